When an outline leaves the pane sideways and passes outside one of its corners, the clipper reports no border segment for that end, even though part of the left or right border lies level with the outline. A filled polygon is then left open on those rows. The border segment should be kept up to the corner, and its end there should carry the depth, u and v that the outline has level with the corner. A border segment that lies wholly above or below the pane should still be dropped, and the clipped ends should stay as they are.

`ClipSegment` works horizontally first and then vertically. The horizontal step records a `TBorderSegment` where the outline leaves sideways: its first point lies level with the original end, and its second point is where the outline meets the border. The vertical step then moves ends that are above `r.Top` or below `r.Bottom`. In each of its four branches, the first thing it does is set `Present` to false on the matching border segment, whatever that segment covers.

That unconditional drop is right in one situation and wrong in another. If the original end is itself above the pane and the outline meets the left border above the pane as well, the whole border segment is off the pane and nothing is lost. If the original end is level with the pane and the outline climbs past the corner, the border segment starts beside visible rows and only its far part is above them. Dropping all of it loses the visible part too.

Take a pane with bounds 0, 0, 200 and 100, and a segment from (-40, 40) with depth 0 to (40, -120) with depth 80. The ends share no out code, so the segment is not rejected trivially. It meets the left border at row -40 with depth 40, so the border segment runs from (0, 40) to (0, -40). The left end is then above the pane, `codeA & kOutAbove` holds, and the present code discards the border segment. Rows 0 to 40 get no left border from this outline.

With the new lines the same input keeps `StartBorder`. Its first point stays at (0, 40) with depth 0, and its second point moves to (0, 0). The outline passes row 0 at x = -20, a quarter of the way along the segment, so the corner point gets depth 20. That is the depth the outline has level with the corner, just as the first point carries the depth of the original end beside it.

A second case is an original end beyond the opposite side of the pane. A segment from (-40, -20) to (40, 300), with depth again going from 0 to 80, meets the left border at row 140, which is below the pane. The full height of the border is needed here, yet today nothing is reported. Afterwards the border segment runs from row -20 to row 100, and its second point has depth 30, because row 100 is 120 of the 320 rows along the segment.

I leave the first point at row -20 in that case. The header promises that the first point of a border segment lies level with the original end and carries its values, so moving it to row 0 would break that statement. The caller in the span filler probably copes with a first point off the pane already, since an original end above the pane whose outline meets the border inside it produces one today.

The depth needs care, because `Interpolate` cannot be used for the corner point. It assumes that the point lies on the line, and it measures by x whenever the x extent is at least as large as the y extent. The corner lies beside the line, so its x and y correspond to different positions along the segment, and for a flat segment `Interpolate` would pick the wrong one.

A segment from (-100, 20) to (60, -60) with depth going from 0 to 160 shows the difference. The corner point is (0, 0). Measured by x, it is 0.625 of the way along and would get depth 100, which is the depth at the crossing on row -30. Measured by y, it is a quarter of the way along and gets depth 40, which is what the outline has on row 0. A filler that interpolates down the border needs the second value.

So `TCarried` gets a second way to look up values, `InterpolateAtRow`, which always measures by y. To avoid two copies of the arithmetic, I split the existing function into `Fraction`, which does the division and the clamping to the range 0 to 1, and `Assign`, which writes `z`, `u` and `v`. `Interpolate` still chooses by `ByX` and evaluates the same expressions, including the zero-span and NaN handling, so its results do not change.

The decision about what remains goes into one helper, `ShortenBorder`, which all four vertical branches call in place of the drop. It returns at once when no border segment was recorded. Otherwise it compares the rows of the two points with `r.Top` and `r.Bottom`, moves the second point to the corner that the outline passes, or clears `Present`. One helper is better than a condition in every branch, because the start and end borders differ only in which `TBorderSegment` is passed.

The comparison with the original end is strict. If that end lies exactly on row `r.Top` and the outline meets the border above it, only a single point at the corner would remain, and I treat that as nothing to record, as the code does today. A strict comparison also guarantees that a kept border segment has two different rows, so the y span used by `InterpolateAtRow` cannot be zero. The row it looks up lies between the original end and the crossing, so the fraction is not altered by the clamping.

Seams need no extra handling. `A` and `B` in `TCarried` hold `u` and `v` already unwrapped, and `Assign` interpolates between those, so the corner point runs the short way round like every other moved point. Its `u` may therefore exceed the period while the first point keeps its original value. The header says that the span filler interpolates across the seam in the same way, so it probably reads such a pair correctly.

I do not change the return value or the expressions that move `a` and `b`. The header documents that a segment missing the pane near a corner still comes back true with its ends on the top or bottom border, and that stays so. Wireframe drawing uses the overload without border segments, so it should see no difference. The span filler is the caller that passes `TClipBorders` and gets the additional border segments.

A test should pin the first two examples, including the depth at the corner, and mirror them on the right border through `EndBorder`. The flat segment deserves its own case, because it fails if the corner is measured by x. Finally, a segment from (-40, -120) to (40, 40) meets the left border at row -40, so its border segment lies wholly above the pane. It should still come back with `Present` false, which guards against keeping too much.

@@ -33,22 +33,63 @@
             b += period;
     }
 
-    // Gives p (already moved onto the line) the depth, u and v the segment has there.
-    void Interpolate(VertexInput& p) const
-    {
-        const double span = ByX ? B.x - A.x : B.y - A.y;
+    // The position along the segment, 0 at A and 1 at B, of a point that lies offset away from
+    // A in a direction in which the whole segment covers span.
+    static double Fraction(double offset, double span)
+    {
         double t = 0.0;
         if (span != 0.0)
-            t = ByX ? (p.x - A.x) / span : (p.y - A.y) / span;
+            t = offset / span;
         if (!(t > 0.0)) // also NaN
             t = 0.0;
         if (t > 1.0)
             t = 1.0;
+        return t;
+    }
+
+    // Gives p the depth, u and v the segment has at position t.
+    void Assign(VertexInput& p, double t) const
+    {
         p.z = A.z + (B.z - A.z) * t;
         p.u = A.u + (B.u - A.u) * t;
         p.v = A.v + (B.v - A.v) * t;
     }
+
+    // Gives p (already moved onto the line) the depth, u and v the segment has there.
+    void Interpolate(VertexInput& p) const
+    {
+        Assign(p, ByX ? Fraction(p.x - A.x, B.x - A.x) : Fraction(p.y - A.y, B.y - A.y));
+    }
+
+    // Gives p, which may lie beside the line, the depth, u and v the segment has level with p.
+    void InterpolateAtRow(VertexInput& p) const
+    {
+        Assign(p, Fraction(p.y - A.y, B.y - A.y));
+    }
 };
+
+// Shortens a border segment whose second point, where the outline meets the left or right
+// border, lies above or below the rectangle. When the original end lies further in, the outline
+// passes outside a corner, and the border as far as that corner has to stay so that a filled
+// polygon is closed on those rows. The second point then moves to the corner and gets the
+// values the outline has level with it. A border segment that lies wholly above or below the
+// rectangle, or only touches the corner, is dropped.
+void ShortenBorder(TBorderSegment& border, const TClipRect& r, const TCarried& carried)
+{
+    if (!border.Present)
+        return;
+    const double from = border.A.y;
+    const double to = border.B.y;
+    if (r.Top > to && from > r.Top) {
+        border.B.y = r.Top;
+    } else if (r.Bottom < to && from < r.Bottom) {
+        border.B.y = r.Bottom;
+    } else {
+        border.Present = false;
+        return;
+    }
+    carried.InterpolateAtRow(border.B);
+}
 
 } // namespace
 
@@ -130,29 +171,32 @@
     };
     double dx = 0.0;
     double dy = 0.0;
+    // Vertically: an end above or below moves to the top or bottom border. A border segment
+    // recorded at that end reaches beyond the rectangle too, so only its part up to the corner
+    // is kept, if there is one.
     if (codeA & kOutAbove) {
-        borders.StartBorder.Present = false;
+        ShortenBorder(borders.StartBorder, r, carried);
         steps(dx, dy);
         a.y = r.Top;
         a.x = b.x - std::fabs(dx / dy) * (b.y - r.Top);
         carried.Interpolate(a);
     }
     if (codeA & kOutBelow) {
-        borders.StartBorder.Present = false;
+        ShortenBorder(borders.StartBorder, r, carried);
         steps(dx, dy);
         a.y = r.Bottom;
         a.x = b.x + std::fabs(dx / dy) * (b.y - r.Bottom);
         carried.Interpolate(a);
     }
     if (codeB & kOutAbove) {
-        borders.EndBorder.Present = false;
+        ShortenBorder(borders.EndBorder, r, carried);
         steps(dx, dy);
         b.y = r.Top;
         b.x = a.x - std::fabs(dx / dy) * (r.Top - a.y);
         carried.Interpolate(b);
     }
     if (codeB & kOutBelow) {
-        borders.EndBorder.Present = false;
+        ShortenBorder(borders.EndBorder, r, carried);
         steps(dx, dy);
         b.y = r.Bottom;
         b.x = a.x + std::fabs(dx / dy) * (r.Bottom - a.y);
